Over a Fusion base, group-box frames are drawn with translucent grey and black pixels, whatever the colours of the window. On a light window the outline reads well. On a dark window those same pixels almost match the background, so the outline nearly disappears and the box no longer visibly groups its contents. Group-box frames should stand out on dark windows too, with the same shape, position and softness as they have now. Frames on light windows must keep their present look, and a change of palette should take effect at the next repaint.

Over a Fusion base, drawPrimitive stretches one small picture, the patch returned by groupBoxPatch(), across the rectangle of the frame. That call takes no argument and nothing around it looks at option->palette, so a box in a dark window gets exactly the pixels that a box in a light window gets. The pixels come from kGroupBoxPatch, which holds fixed 32-bit colour values.

The cause is in those values. Most of the outline is 0x32757575, which is grey level 117 at an opacity of 50 out of 255. The shading inside it is black at very low opacity. Grey and black separate well from a light background, but they have little room left below or beside a dark one.

An example makes the difference concrete. On a light window of grey level 239, the outline blends to about 215, which is 24 levels darker than its surroundings. On a dark window of level 50, the same pixel blends to about 63, only 13 levels lighter. The black shading there takes a level or two off an already dark background, so it contributes practically nothing. A mid-grey window of level 128 with white text is worse still, because the outline lands near 126 and all but vanishes.

The remedy I prefer is a second tone of the same patch, in which each pixel keeps its opacity and becomes white. The shape of the frame lives in the opacities: the rounded corners, the strong outline and the faint fill are all alpha values. Keeping them means the geometry and softness stay as they are while the direction of the contrast flips. With white, the outline on the window of level 50 blends to about 90, which is 40 levels above the background, and on the window of level 128 it reaches about 153.

I derive the white tone from kGroupBoxPatch and do not write out a second array. Another 169 literals would have to be kept in step with the first set by hand, and nothing would catch a mistyped opacity. A short loop over the 13 rows and columns, using qAlpha and qRgba, states the relation between the two tones directly. Pixels that are fully transparent stay fully transparent, so the clear border along the top and left of the frame is unaffected.

Another possibility is to tint the patch with the palette's own WindowText colour. That would follow unusual palettes more closely, but it would need a separate pixmap for every text colour that appears, and therefore a cache with some rule for emptying it. White needs just one extra pixmap, which can be a function-local static like the one the file header already describes for the stored patch. It is built when the first frame on a dark window is drawn, so a program that only ever shows light windows never pays for it.

The style also needs a way to tell a dark window. A fixed threshold on the Window colour is the simplest test, but it has to pick a number, and mid-grey windows fall on either side of it almost by accident. Comparing the lightness of WindowText with that of Window needs no such number: if the text is lighter than the background, the palette is meant as a dark one. It also treats the mid-grey window with white text correctly, where white is clearly the better tone. If the two lightness values are equal, the comparison is false and the frame keeps the stored pixels.

I read the palette from the option and not from the widget. The widget argument of drawPrimitive defaults to nullptr, whereas the code around this call already relies on option being present, for its rect. The option also describes the element being drawn, so a box with its own palette should get the tone that suits it. QPalette::color with only a role uses the palette's current colour group, so a disabled box is judged by its disabled colours. Those usually keep the same order of lightness, only with less distance between text and background.

Reading the palette at each draw also settles what happens when the user switches between light and dark colours while the program runs. The style stores no decision, and both pixmaps stay valid because neither depends on a palette. The next repaint simply picks the other one. Two calls to QColor::lightness per frame are negligible beside stretching the pixmap.

The public side of WindowStyle does not move. The helpers sit in the anonymous namespace, the drawPrimitive signature stays as declared, and the frame still comes from pixels held in code. That last point matters because the class exists to avoid reading image files, which would make Qt load every image-format plug-in. A few comments do need mending, though. The file header speaks of a single patch pixmap, and the comment above the margins says that the frames look exactly like Fusion's, which is no longer so on dark windows.

A test should draw PE_FrameGroupBox through a WindowStyle over Fusion into an image, using an option with a chosen palette. With black text on a window of level 239, the outline should come out darker than the background, at about 215. With white text on a window of level 50, it should come out lighter, at about 90. Both checks should allow a level or so for rounding in the blend.

Two further cases are worth pinning down. Drawing with the dark palette and then with the light one should give the same light result as drawing with the light one alone, which shows that the choice does not stick. And when WindowText and Window have equal lightness, the result should match the stored grey patch, so that the boundary of the comparison is deliberate.

@@ -2,17 +2,21 @@
  * Supplies the menu bar's overflow icons and, over a Fusion base, the group-box frame, both drawn
  * from code rather than read from image files. standardIcon routes the two extension-button icons
  * to drawOverflowIcon and passes every other icon to the proxied style. drawPrimitive handles only
- * PE_FrameGroupBox while basedOnFusion holds: it stretches a square pixel patch held in an array
- * over the frame's rectangle. Every other element, and any base style that is not Fusion, goes
- * through QProxyStyle. The patch pixmap is built once, on first use, and shared by every frame
- * drawn.
+ * PE_FrameGroupBox while basedOnFusion holds: it stretches a square pixel patch over the frame's
+ * rectangle. The patch is held in an array and comes in two tones: as stored, in grey and black,
+ * for light windows, and turned white for dark ones, where grey and black hardly show. The
+ * option's palette decides between them at each draw. Every other element, and any base style that
+ * is not Fusion, goes through QProxyStyle. Each patch pixmap is built once, on first use, and
+ * shared by every frame drawn with it.
  */
 #include "ui/main_window/WindowStyle.h"
 
 #include <qdrawutil.h>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -23,13 +27,18 @@
 
 // Fusion's group-box frame as a nine-patch: 6-pixel corners around a middle
 // row and column that stretch. These are the pixels Fusion reads from its
-// image file, so the frames look exactly the same.
+// image file, so on light windows the frames look exactly the same. On dark
+// windows they keep the shape but are drawn in white, see
+// lightGroupBoxPatch.
 constexpr int kPatchMargin = 6;
 constexpr int kGroupBoxTopMargin = 3;
 // The middle row and column each take one pixel between the two 6-pixel margins, so 2 * 6 + 1 =
 // 13.
 constexpr int kPatchSide = 2 * kPatchMargin + 1;
 // Stored row by row, 13 rows of 13 pixels, each read by QImage::Format_ARGB32 as one 32-bit value.
+// The top byte of a value is the pixel's opacity and the other three are its colour: 0x32757575,
+// which makes up most of the outline, is grey level 117 at an opacity of 50 out of 255. The shape
+// of the frame is in the opacities, so both tones of the patch are made from this one array.
 // The static array outlives the QImage that wraps it.
 constexpr quint32 kGroupBoxPatch[kPatchSide * kPatchSide] = {
     0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff,
@@ -69,6 +78,37 @@
     return patch;
 }
 
+// The same frame for dark windows: every pixel keeps its opacity and turns white. On a window of
+// grey level 50 the stored outline comes out at about 63 and is hardly seen; in white it comes out
+// at about 90.
+const QPixmap& lightGroupBoxPatch() {
+    // Built on first use and then reused, like the stored patch, so a program that never shows a
+    // dark window never builds it.
+    static const QPixmap patch = [] {
+        QImage image(kPatchSide, kPatchSide, QImage::Format_ARGB32);
+        for (int y = 0; y < kPatchSide; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kPatchSide; ++x) {
+                const int opacity = qAlpha(kGroupBoxPatch[y * kPatchSide + x]);
+                line[x] = qRgba(255, 255, 255, opacity);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }();
+    return patch;
+}
+
+// Whether the palette is meant for a dark window, told by its text being lighter than its
+// background. Comparing the two needs no fixed threshold, so a mid-grey window is judged by the
+// text it carries. Equal lightness counts as a light window.
+bool hasDarkWindow(const QPalette& palette) {
+    // Without a group argument, color() reads the palette's current group, so a disabled box is
+    // judged by its disabled colours.
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background;
+}
+
 }  // namespace
 
 bool WindowStyle::basedOnFusion() const {
@@ -106,10 +146,13 @@
         if (!box || box->isCheckable() || !box->title().isEmpty()) {
             top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
         }
+        // The tone is chosen anew at each draw, so a change of palette shows at the next repaint.
+        // The palette comes from the option because the widget may be null.
+        const QPixmap& patch = hasDarkWindow(option->palette) ? lightGroupBoxPatch() : groupBoxPatch();
         // The 6-pixel margins keep the corners at their own size while the edges and middle
         // stretch. Only the top of option->rect moves down.
         qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0),
-                          QMargins(kPatchMargin, kPatchMargin, kPatchMargin, kPatchMargin), groupBoxPatch());
+                          QMargins(kPatchMargin, kPatchMargin, kPatchMargin, kPatchMargin), patch);
         // Returning here skips the base style's own frame, which would be read from Fusion's image
         // file.
         return;
